The tests on cores drawn from the simulated block compare very little of them. A core drawn by location is compared only by name and sample count, on a column that may hold no deposit, and boxes are checked only by names and number of cores. The present-day age horizon is checked at three columns, and the compact core set with a single way of cutting levels per table. We want whole cores compared across the block, horizons checked at several ages, a histogram by an accepted class size, and compact comparisons that empty tables cannot pass.

The fixture runs 120 iterations, draws the cores of the whole block into a local vector, and uses that vector only to find the first column with samples. After that the vector is gone. Yet it is the best reference these tests can have, because it holds one core per column in a known order. Keeping it as a member lets the other ways of drawing a core be judged against it.

The clearest weakness is in `CoreAtALocationIsTheCoreOfItsColumn`. It asks for a place near the node with indices 6 and 9, checks the name `Well_at_7-10`, and compares only `samples().size()` with the core drawn by indices. Nothing there says that column 7-10 holds deposits. If it holds none, the check is 0 equal to 0. If it holds four samples, a core with four wrong samples passes just as well.

The box test has a similar gap. It counts the cores of the full box, looks at the last name, and lists the four names of the box from 1 to 3. A box that returned the right names over the wrong columns would pass. The interface promises one core per column of the box, with the upper limits excluded, so the contents should be pinned down as well as the labels.

To compare contents I want one helper, `expectSameCore`, that checks the name, the head elevation, the bottom, the sample count and `toText()`. `Core` documents that text as the head line followed by one line per sample, so it covers the samples without this test needing to know the fields of `CoreSample`. The other values are compared separately because the text may round its numbers, and because a mismatch in a single value reads better than two long strings.

The fixture then needs two ways into the stored block. `blockCore(i, j)` takes indices counted from 1 and computes the position with j running fastest. With NY at 30, column (2, 6) is at position 35, which agrees with the worked example in the present comment. `filledColumns()` lists the columns with samples in the same order, so its first entry is the column that the present loop finds. `filledI` and `filledJ` therefore keep their meaning, and a run without deposits still stops in `SetUp` with the same message.

With those in place, every column of the grid can be drawn alone by its indices and compared with the block. That includes column 1-1 and column 40-30, so the loop also shows that both ends of the range are accepted. The refusals are the counterpart. The present pairs are {0, 5} and {4, NY + 1}, which leaves the last i and the first j untried, so I add {NX + 1, 5} and {4, 0}. They give `Core indices [41;5]` and `Core indices [4;0]` in the expected message.

For locations, I keep the check with offsets of 2 and -3 on column 7-10 and add every column with deposits, each drawn at its own node. I do not reuse the offsets there, because a filled column may lie on the border of the grid, where an offset place can fall just outside the outer nodes. I also try a place exactly one cell past the last i. The present off-grid check uses 1e300, which says nothing about an error of one cell. I extrapolate that place from the last two nodes, so `indexToGeo` is only asked about nodes of the grid.

For boxes, I take one that starts at the filled column and spans three by four columns. If the filled column is 1-1, the box holds 12 cores, and its core for column (2, 3) must equal the one at position 32 of the block. If the column is near the far border, the expected limits are cut to NX + 1 and NY + 1, as the request itself should be. A box from 5 to 5 has no column, so it must succeed and empty the list, in line with the half-open limits.

The compact core set needs two kinds of strengthening. `expectSameTables` compares `_patt`, `_psand` and the other bands exactly, which is right, but two tables full of zeros are equal too. If both forms of the cores lost their samples, the present lines would pass. I now require a non-zero value in some class or in the removed band. I include the removed band because a sample whose label is not among the class names is counted there, and that is still something counted. The class names and `_min` are compared as well.

The second kind is the way the levels are cut. Histograms go only through `computeByNbLevels`, and curves only through `computeByThickness` with 0.37. `Proportion` offers three entry points, each with an overload for a core source and one for a list of cores. I add a class size to the histograms, and both remaining forms to the curves.

A concrete case shows what the class size brings. For a cumulative histogram with a thickest bed of 5 m, the present call cuts 0 to 5 into 40 classes of 0.125 m, which end exactly at 5. A size of (5 - 0) / 12.5 is 0.4 m, which does not divide the range, so 13 classes are needed and the last ends at 5.2 m. For the curves, 50 levels of a fortieth of the range put ten levels above the highest core. I scale these steps from the measured range because a fixed size could be larger than the beds of this run.

The simulator's own histogram deserves a successful call by class size too. Calling it with a quarter of the thickest prepared sand bed should stay well below the limit where a size is refused as too high. I expect this because such a size cannot exceed every bed. As with any histogram of sand beds, the file has to mention `PB`.

For the age horizons, the comparison with the present surface covers the columns (0, 0), (7, 11) and (39, 29). I keep those three and add all the columns with deposits. I leave out other empty columns on purpose, because what a horizon gives where nothing was deposited is a separate question that probably depends on the domain. The tolerance of 1e-4 stays, since one side still passes through a file.

Intermediate ages are the last piece. A horizon is the top of the deposits up to its age, so where two are defined the later one cannot lie lower, and neither can lie above the present surface. Ages 0, 40, 80 and 120 check this over the whole grid, skipping undefined nodes. Two successive horizons are both read back from files, so their comparison allows 2e-4 instead of 1e-4. I do not require a node to stay defined from one age to the next, as that goes beyond what I can rely on here.

@@ -1,15 +1,17 @@
 /*
  * Checks the cores, bed histograms and age horizons drawn from the simulated block. After init,
- * the tests share a run of 120 iterations and one column known to hold deposits. Cores are
- * addressed by indices counted from 1, whereas the domain and Topo grids count from 0, so the
- * tests shift by one between them. The compact core set is compared with the plain cores it was
- * filled from, through the same histograms and proportion curves.
+ * the tests share a run of 120 iterations, the cores of its whole block and one column known to
+ * hold deposits. A core drawn alone or in a box is compared with the core of its column in that
+ * block. Cores are addressed by indices counted from 1, whereas the domain and Topo grids count
+ * from 0, so the tests shift by one between them. The compact core set is compared with the plain
+ * cores it was filled from, through the same histograms and proportion curves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimulatorProbe.h"
@@ -45,28 +47,57 @@
     EXPECT_FALSE(simulator.saveAgeHorizon(file("age.txt"), 0));
 }
 
+/// The same column drawn twice: same name, same ends and, through the text, the same samples.
+void expectSameCore(const Core& core, const Core& reference) {
+    EXPECT_EQ(core.getName(), reference.getName());
+    EXPECT_EQ(core.getZ(), reference.getZ()) << reference.getName();
+    EXPECT_EQ(core.getBottom(), reference.getBottom()) << reference.getName();
+    EXPECT_EQ(core.samples().size(), reference.samples().size()) << reference.getName();
+    EXPECT_EQ(core.toText(), reference.toText()) << reference.getName();
+}
+
 class SimulatorBlockCoresTest : public SimulationFixture {
 protected:
     void SetUp() override {
         SimulationFixture::SetUp();
         runFor(simulator, 120);
-        std::vector<Core> cores;
-        ASSERT_TRUE(simulator.extractCores(cores, 1, 1, INT_MAX, INT_MAX, UNDEFINED_REAL, UNDEFINED_REAL));
-        // Cores come column by column with j running fastest, so k splits into i and j by NY: with
-        // NY = 30, k = 35 gives i = 2 and j = 6. The loop ends at the first core with samples,
-        // filledI = 0 meaning none found yet.
-        for (size_t k = 0; k < cores.size() && filledI == 0; ++k) {
-            if (cores[k].samples().empty()) continue;
-            filledI = static_cast<int32_t>(k) / NY + 1;
-            filledJ = static_cast<int32_t>(k) % NY + 1;
-        }
-        ASSERT_NE(filledI, 0) << "no deposit after 120 iterations";
+        ASSERT_TRUE(simulator.extractCores(block, 1, 1, INT_MAX, INT_MAX, UNDEFINED_REAL, UNDEFINED_REAL));
+        ASSERT_EQ(block.size(), static_cast<size_t>(NX * NY));
+        const std::vector<std::pair<int32_t, int32_t>> columns = filledColumns();
+        ASSERT_FALSE(columns.empty()) << "no deposit after 120 iterations";
+        filledI = columns.front().first;
+        filledJ = columns.front().second;
         // Drops the messages of the run, as a test below expects an empty sink after a successful
         // extraction.
         sink.clear();
     }
 
-    /// A column with deposits, counted from 1.
+    /// The core of column (i, j), counted from 1, in the whole block. Cores come column by column
+    /// with j running fastest: with NY = 30, column (2, 6) is at 35.
+    const Core& blockCore(int32_t i, int32_t j) const {
+        return block.at(static_cast<size_t>((i - 1) * NY + j - 1));
+    }
+
+    /// Every column with deposits, counted from 1, in the order of the block.
+    std::vector<std::pair<int32_t, int32_t>> filledColumns() const {
+        std::vector<std::pair<int32_t, int32_t>> columns;
+        for (int32_t i = 1; i <= NX; ++i) {
+            for (int32_t j = 1; j <= NY; ++j) {
+                if (!blockCore(i, j).samples().empty()) columns.emplace_back(i, j);
+            }
+        }
+        return columns;
+    }
+
+    /// Saves the horizon of `age` and reads it back.
+    bool readHorizon(int32_t age, Topo& horizon) {
+        const std::string path = file("horizon" + std::to_string(age) + ".txt");
+        return simulator.saveAgeHorizon(path, age) && horizon.read_file(path);
+    }
+
+    /// The cores of all the columns, without elevation limits.
+    std::vector<Core> block;
+    /// The first column with deposits, counted from 1.
     int32_t filledI = 0;
     int32_t filledJ = 0;
 };
@@ -77,9 +108,9 @@
     EXPECT_FALSE(core.samples().empty());
     EXPECT_TRUE(sink.messages().empty());
 
-    // One pair falls below the first index and the other just past the last j. The core returned
+    // Just below the first index and just past the last one, for i and for j. The core returned
     // still carries the requested name but has no samples.
-    for (const auto& [i, j] : {std::pair<int32_t, int32_t>{0, 5}, {4, NY + 1}}) {
+    for (const auto& [i, j] : {std::pair<int32_t, int32_t>{0, 5}, {NX + 1, 5}, {4, 0}, {4, NY + 1}}) {
         sink.clear();
         const Core outside = simulator.extractCoreAtIndices(i, j, UNDEFINED_REAL, UNDEFINED_REAL);
         EXPECT_EQ(outside.getName(), "Well_at_" + std::to_string(i) + "-" + std::to_string(j));
@@ -88,6 +119,17 @@
                                   "] out of range [40;30]"));
         EXPECT_TRUE(sink.logged(ERROR, "Cannot retrieve the core"));
     }
+}
+
+TEST_F(SimulatorBlockCoresTest, CoresDrawnOneByOneAreTheCoresOfTheBlock) {
+    for (int32_t i = 1; i <= NX; ++i) {
+        for (int32_t j = 1; j <= NY; ++j) {
+            expectSameCore(simulator.extractCoreAtIndices(i, j, UNDEFINED_REAL, UNDEFINED_REAL),
+                           blockCore(i, j));
+        }
+    }
+    // The first and the last column are part of the loop and must not count as out of range.
+    EXPECT_FALSE(sink.logged(ERROR, "Cannot retrieve the core"));
 }
 
 TEST_F(SimulatorBlockCoresTest, CoreAtALocationIsTheCoreOfItsColumn) {
@@ -99,6 +141,23 @@
     EXPECT_EQ(core.getName(), "Well_at_7-10");
     EXPECT_EQ(core.samples().size(),
               simulator.extractCoreAtIndices(7, 10, UNDEFINED_REAL, UNDEFINED_REAL).samples().size());
+    // Column 7-10 may hold no deposit, so the columns that do are drawn by their place as well.
+    const auto& domain = *SimulatorProbe::domain(simulator);
+    for (const auto& [i, j] : filledColumns()) {
+        const Point2D node = domain.indexToGeo(i - 1, j - 1);
+        expectSameCore(simulator.extractCoreAtLocation(node.get_abscissa(), node.get_ordinate(),
+                                                       UNDEFINED_REAL, UNDEFINED_REAL),
+                       blockCore(i, j));
+    }
+    // One cell past the last i, found from the step between the last two nodes.
+    const Point2D last = domain.indexToGeo(NX - 1, 9);
+    const Point2D previous = domain.indexToGeo(NX - 2, 9);
+    EXPECT_TRUE(simulator
+                    .extractCoreAtLocation(2 * last.get_abscissa() - previous.get_abscissa(),
+                                           2 * last.get_ordinate() - previous.get_ordinate(),
+                                           UNDEFINED_REAL, UNDEFINED_REAL)
+                    .samples()
+                    .empty());
     // Coordinates far beyond what an int32_t index can hold must give an empty core like any other
     // place off the grid.
     EXPECT_TRUE(
@@ -119,6 +178,21 @@
     std::vector<std::string> names;
     for (const Core& core : cores) names.push_back(core.getName());
     EXPECT_EQ(names, (std::vector<std::string>{"Well_at_1-1", "Well_at_1-2", "Well_at_2-1", "Well_at_2-2"}));
+    // A box starting at a column with deposits, so that there are samples to compare. It holds the
+    // cores the block has for its columns, as far as the grid goes.
+    const int32_t endI = std::min(filledI + 3, NX + 1);
+    const int32_t endJ = std::min(filledJ + 4, NY + 1);
+    ASSERT_TRUE(simulator.extractCores(cores, filledI, filledJ, filledI + 3, filledJ + 4, UNDEFINED_REAL,
+                                       UNDEFINED_REAL));
+    ASSERT_EQ(cores.size(), static_cast<size_t>((endI - filledI) * (endJ - filledJ)));
+    EXPECT_FALSE(cores.front().samples().empty());
+    size_t next = 0;
+    for (int32_t i = filledI; i < endI; ++i) {
+        for (int32_t j = filledJ; j < endJ; ++j) expectSameCore(cores[next++], blockCore(i, j));
+    }
+    // Equal limits leave no column: the list is emptied, which is not a failure.
+    EXPECT_TRUE(simulator.extractCores(cores, 5, 5, 5, 5, UNDEFINED_REAL, UNDEFINED_REAL));
+    EXPECT_TRUE(cores.empty());
 }
 
 TEST_F(SimulatorBlockCoresTest, HistogramOfTheBlock) {
@@ -152,9 +226,21 @@
     return cores;
 }
 
+/// True when a level of the class or band holds something.
+bool holdsValues(const std::vector<double>& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](double value) { return value != 0.0; });
+}
+
 // Compares the tables exactly, without tolerance: the compact set has to lead to the very same
 // numbers as the cores, not merely close ones.
 void expectSameTables(const Proportion& compact, const Proportion& plain, const std::string& what) {
+    // Two tables of zeros would be equal too, so something must have been counted, be it in a class
+    // or in the removed band.
+    EXPECT_TRUE(std::any_of(plain._patt.begin(), plain._patt.end(), holdsValues) ||
+                holdsValues(plain._premoved))
+        << what;
+    EXPECT_EQ(compact._att_names, plain._att_names) << what;
+    EXPECT_EQ(compact._min, plain._min) << what;
     EXPECT_EQ(compact._nl, plain._nl) << what;
     EXPECT_EQ(compact._max, plain._max) << what;
     EXPECT_EQ(compact._patt, plain._patt) << what;
@@ -164,8 +250,6 @@
 }
 
 TEST_F(SimulatorBlockCoresTest, CompactColumnsGiveTheProportionsAndBedsOfTheCores) {
-    std::vector<Core> block;
-    ASSERT_TRUE(simulator.extractCores(block, 1, 1, INT_MAX, INT_MAX, UNDEFINED_REAL, UNDEFINED_REAL));
     const FaciesColorMap colors;
     for (const bool histogram : {false, true}) {
         const std::vector<Core> cores = prepared(block, histogram);
@@ -191,10 +275,20 @@
                     // A cumulative histogram starts from zero thickness, the other from the
                     // thinnest bed. Both calls get the same limits and 40 classes, leaving the
                     // form of the cores as the only difference.
-                    plain.computeByNbLevels(names, cores, 40, cumulative ? 0.0 : low, high);
-                    lean.computeByNbLevels(names, compact, 40, cumulative ? 0.0 : low, high);
-                    expectSameTables(lean, plain,
-                                     "histogram " + std::to_string(mode) + (cumulative ? " cumulative" : ""));
+                    const double start = cumulative ? 0.0 : low;
+                    const std::string what =
+                        "histogram " + std::to_string(mode) + (cumulative ? " cumulative" : "");
+                    plain.computeByNbLevels(names, cores, 40, start, high);
+                    lean.computeByNbLevels(names, compact, 40, start, high);
+                    expectSameTables(lean, plain, what);
+                    // The classes given by their size instead. The size does not divide the range,
+                    // so the last class ends above the thickest bed.
+                    const double size = (high - start) / 12.5;
+                    Histogram plainBySize(mode, cumulative, NY);
+                    Histogram leanBySize(mode, cumulative, NY);
+                    plainBySize.computeByThickness(names, cores, size, start, high);
+                    leanBySize.computeByThickness(names, compact, size, start, high);
+                    expectSameTables(leanBySize, plainBySize, what + " by class size");
                 }
             } else {
                 VerticalProportionCurve plain(mode);
@@ -202,6 +296,56 @@
                 plain.computeByThickness(names, cores, 0.37, low, high);
                 lean.computeByThickness(names, compact, 0.37, low, high);
                 expectSameTables(lean, plain, "curve " + std::to_string(mode));
+                // Levels that end exactly at the highest top.
+                VerticalProportionCurve plainByCount(mode);
+                VerticalProportionCurve leanByCount(mode);
+                plainByCount.computeByNbLevels(names, cores, 40, low, high);
+                leanByCount.computeByNbLevels(names, compact, 40, low, high);
+                expectSameTables(leanByCount, plainByCount, "curve by count " + std::to_string(mode));
+                // Ten levels more than the cores need, so the table goes on above all of them.
+                const double thickness = (high - low) / 40;
+                VerticalProportionCurve plainAbove(mode);
+                VerticalProportionCurve leanAbove(mode);
+                plainAbove.computeByLevelsAndThickness(names, cores, 50, thickness, low, high);
+                leanAbove.computeByLevelsAndThickness(names, compact, 50, thickness, low, high);
+                expectSameTables(leanAbove, plainAbove, "curve above the cores " + std::to_string(mode));
+            }
+        }
+    }
+}
+
+TEST_F(SimulatorBlockCoresTest, HistogramByAClassSizeBelowTheThickestBed) {
+    double thickest = 0;
+    for (const Core& core : prepared(block, true)) {
+        thickest = std::max(thickest, core.maxBedThickness(Core::SAND_MODE));
+    }
+    ASSERT_GT(thickest, 0.0);
+    ASSERT_TRUE(simulator.computeHistogram(file("size.txt"), thickest / 4, UNDEFINED_INT));
+    EXPECT_NE(bytes(file("size.txt")).find("PB"), std::string::npos);
+}
+
+TEST_F(SimulatorBlockCoresTest, AgeHorizonsRiseWithTheAgeUpToTheSurface) {
+    Topo surface;
+    ASSERT_TRUE((*SimulatorProbe::domain(simulator)).fillTopography(surface, false, INT_MAX));
+    // The last defined elevation of each column, from the younger ages already seen.
+    std::vector<double> reached(static_cast<size_t>(NX * NY), UNDEFINED_REAL);
+    for (const int32_t age : {0, 40, 80, 120}) {
+        Topo horizon;
+        ASSERT_TRUE(readHorizon(age, horizon)) << age;
+        for (int32_t i = 0; i < NX; ++i) {
+            for (int32_t j = 0; j < NY; ++j) {
+                double value = 0;
+                double top = 0;
+                ASSERT_TRUE(horizon.get_value(i, j, 0, value));
+                ASSERT_TRUE(surface.get_value(i, j, 0, top));
+                if (value == UNDEFINED_REAL) continue;
+                EXPECT_LE(value, top + 1e-4) << age << ": " << i << " " << j;
+                double& below = reached[static_cast<size_t>(i * NY + j)];
+                // Both horizons come from files, hence twice the tolerance.
+                if (below != UNDEFINED_REAL) {
+                    EXPECT_GE(value, below - 2e-4) << age << ": " << i << " " << j;
+                }
+                below = value;
             }
         }
     }
@@ -216,7 +360,10 @@
     ASSERT_TRUE(now.read_file(file("now.txt")));
     Topo surface;
     ASSERT_TRUE((*SimulatorProbe::domain(simulator)).fillTopography(surface, false, INT_MAX));
-    for (const auto& [i, j] : {std::pair<int32_t, int32_t>{0, 0}, {7, 11}, {NX - 1, NY - 1}}) {
+    // Three columns whatever they hold, then all those with deposits, shifted to indices from 0.
+    std::vector<std::pair<int32_t, int32_t>> columns{{0, 0}, {7, 11}, {NX - 1, NY - 1}};
+    for (const auto& [i, j] : filledColumns()) columns.emplace_back(i - 1, j - 1);
+    for (const auto& [i, j] : columns) {
         double a = 0;
         double b = 0;
         ASSERT_TRUE(now.get_value(i, j, 0, a));
